The nexusRepository option of the deploy command takes one name, and a name other than `auto` is used for releases and snapshots alike. A team whose two repositories have names of their own must therefore change the option whenever the version switches kind, or a build lands in the wrong place. Let one value carry both names, the release repository first and the snapshot one second, separated by a comma, with `auto` allowed for either. When uploading is enabled, a malformed pair should be refused before the build starts. Values without a comma must behave as they do today.

In doUpload the target repository comes from nexusRepository_, and only the exact text "auto" makes the version matter. In that case the snapshot flag selects maven-snapshots or maven-releases. Any other text is copied into repository unchanged, whatever the version is. The command can therefore tell the two kinds of version apart, but when it picks the repository it uses that knowledge only for the two built-in names.

That is awkward for a project whose repositories are called something else. With nexusRepository set to libs-release, version 1.0 goes where it should, but 1.0-SNAPSHOT is sent to libs-release as well. The user has to change the option each time the version moves from one kind to the other. The information needed to choose is already there, because snapshot is computed just before the name is picked, so the only thing missing is a way to state both names.

A second option for snapshots looks like the obvious alternative. However, each entry of the option table is bound to a data member of DeployCommand, so that route needs a new member in the class declaration. It also raises the question of which option wins when both are given. Letting the existing string hold a pair keeps the class as it is and keeps the two names together in one configuration value, so I prefer that.

I choose a comma as the separator and put the release name first, in the same order in which the option's description mentions maven-releases and maven-snapshots. A single name has no natural use for a comma, so the two forms should not be confused in practice. There is still one compatibility point to state openly: a value containing a comma is passed on literally today, and from now on it is read as a pair. I consider that acceptable, since such a value probably does not match any real repository.

The reading belongs in one function, uploadRepositories, which returns an UploadRepositories value with a release and a snapshot name. It starts by giving both fields the whole option text. Only when a comma is present does it replace them with the two parts. Afterwards each field that equals "auto" becomes its default name. With this order a plain name, a plain "auto" and a pair all go through the same last step, and no separate branch for "auto" is needed.

Take the value "libs-release,libs-snapshot" with version 1.0-SNAPSHOT. Under the present lines the text is not "auto", so repository becomes the whole string "libs-release,libs-snapshot", comma included. Under the new lines release is "libs-release" and snapshot is "libs-snapshot". The version ends with the -SNAPSHOT suffix, so repository becomes "libs-snapshot". With version 1.0 the same setting gives "libs-release", and the user does not have to touch it between the two deployments.

Mixed values follow from the same rule. "auto,libs-snapshot" gives maven-releases for 1.0 and libs-snapshot for 1.0-SNAPSHOT, which suits a team that renamed only one repository. Plain "auto" still gives maven-releases or maven-snapshots, because both fields start as "auto" and each is replaced by its own default. Plain "libs-release" gives libs-release for both kinds of version, exactly as now. The comparison with "auto" stays case-sensitive, as it is today.

People tend to write a space after a comma, so I trim each part of a pair. "libs-release, libs-snapshot" then means the same as the value without the space. I deliberately do not trim a value that has no comma, because today it is taken exactly as typed and I do not want to alter that path. The trimming helper casts each character to unsigned char before it calls std::isspace, since passing a negative char there is undefined behaviour.

A pair can also be malformed. "libs-release," has an empty second part, ",libs-snapshot" an empty first one, and "a,b,c" has three names. Guessing a meaning for any of these could put an artifact in an unexpected place, so they raise InvalidArgumentError, the type that Errors.hpp describes as meant for bad input or configuration. The three-name case is noticed because the text after the first comma still contains another comma. The message repeats the value and says what is expected, so the user can correct it directly.

The time of that refusal matters too. deploy() already calls parseBaseUrl before it creates the BuildCommand, so that a bad URL does not leave a half-done deployment. A malformed pair deserves the same treatment, because otherwise it would surface in doUpload, after the build has done its work. I therefore call uploadRepositories right after the URL check and ignore its result. The URL is still examined first, so its error wins when both settings are wrong. Under "skip" the pair is not examined at all, since nothing will be uploaded.

doUpload still has to read the option itself, because it is public and can be reached without going through deploy(). Calling the same function in both places means that the early check and the later choice cannot disagree about what is valid. The cost is one more parse of a short string, which is not worth storing. The snapshot flag keeps its computation, so whatever else depends on it is unaffected. Besides the code, the option's description has to explain the pair, and the comment at the top of the file should say that the repository setting is checked up front.

Tests should pin the choice for a pair with a release version and with a snapshot version, ideally by looking at the address that the upload requests. One case with "auto" in a single position and one with spaces around the comma cover the rest of the parsing. For the malformed values, a test should expect InvalidArgumentError from deploy() and check that no jar has been built. A plain name used with both kinds of version is worth a case as well, since it guards the behaviour that existing configurations rely on.

@@ -1,10 +1,10 @@
 /*
- * Builds a bundle and, when a Nexus base URL is set, uploads the resulting jar there. The URL is
- * checked first, then the build runs to its end on the calling thread, then credentials are
- * resolved and the server is probed to learn which API it speaks. The answer fixes the path prefix
- * and HTTP method; a GET on the target path then decides whether the upload may go ahead. The
- * later steps run asynchronously on copies of the command and pass the build result and
- * authorization along.
+ * Builds a bundle and, when a Nexus base URL is set, uploads the resulting jar there. The URL and
+ * the repository setting are checked first, then the build runs to its end on the calling thread,
+ * then credentials are resolved and the server is probed to learn which API it speaks. The answer
+ * fixes the path prefix and HTTP method; a GET on the target path then decides whether the upload
+ * may go ahead. The later steps run asynchronously on copies of the command and pass the build
+ * result and authorization along.
  */
 #include "core/command/impl/DeployCommand.hpp"
 
@@ -29,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using Result = std::optional<BuildCommand::BuildResult>;
+
+// The repository names one option value stands for, by kind of version.
+struct UploadRepositories {
+    std::string release;
+    std::string snapshot;
+};
+
+// The text without the white space around it: " a b " becomes "a b".
+std::string trimmed(std::string_view text) {
+    // Taken as unsigned, since std::isspace() is undefined for negative values.
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
 
 // Gives 0 to 15 for a hex digit of either case, so 'b' and 'B' both give 11, and -1 for anything
 // else, which the caller tests for.
@@ -66,6 +85,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the nexusRepository option: one name serves both kinds of version, while "a,b" gives "a"
+// for releases and "b" for snapshots. Throws InvalidArgumentError for a pair with a missing name
+// or for more than two names.
+UploadRepositories uploadRepositories(const std::string& option) {
+    // A value without a comma is taken exactly as typed.
+    UploadRepositories repositories{option, option};
+    size_t comma = option.find(',');
+    if (comma != std::string::npos) {
+        std::string_view text = option;
+        repositories.release = trimmed(text.substr(0, comma));
+        repositories.snapshot = trimmed(text.substr(comma + 1));
+        // The split is at the first comma, so a third name shows as a comma in the second part.
+        if (repositories.release.empty() || repositories.snapshot.empty() ||
+            repositories.snapshot.find(',') != std::string::npos) {
+            throw util::InvalidArgumentError(
+                "Invalid --nexusRepository " + option +
+                ": expecting one name, or a release and a snapshot name separated by a comma");
+        }
+    }
+    // Replaced one by one, so "auto,b" keeps the default for releases only.
+    if (repositories.release == "auto") {
+        repositories.release = "maven-releases";
+    }
+    if (repositories.snapshot == "auto") {
+        repositories.snapshot = "maven-snapshots";
+    }
+    return repositories;
 }
 
 } // namespace
@@ -103,7 +151,8 @@
                 "kelpforge.deploy.nexusRepository", "auto",
                 "Nexus repository. It is the repository name the artifact(s) will be uploaded "
                 "to. If `auto`, it will be `maven-releases` if the version is a release one and "
-                "`maven-snapshots` otherwise."),
+                "`maven-snapshots` otherwise. Two names separated by a comma set the release "
+                "repository, then the snapshot one; each of them can be `auto`."),
          option(&DeployCommand::serverId_, "serverId", "kelpforge.deploy.serverId", "<unset>",
                 "ServerId to lookup from your maven settings.xml for remote deployment if "
                 "enabled (nexus authentication)."),
@@ -133,8 +182,10 @@
 
 lang::Future<Result> DeployCommand::deploy() {
     if (nexusBaseApi_ != "skip") {
-        // Refused before anything is built: a bad URL must not leave a half-done deployment.
+        // Refused before anything is built: a bad URL or a malformed pair of repositories must not
+        // leave a half-done deployment.
         parseBaseUrl(nexusBaseApi_);
+        uploadRepositories(nexusRepository_);
     }
     BuildCommand build(*registry_);
     // Blocks until the build is done, which also keeps the local BuildCommand alive for as long as
@@ -332,12 +383,9 @@
                                              const std::string& authorization,
                                              const Target& target) {
     bool snapshot = result.version.ends_with(service::maven::Maven::SNAPSHOT_SUFFIX);
-    std::string repository = nexusRepository_;
-    if (repository == "auto") {
-        // Only "auto" is derived from the version; a repository named by the user is taken as it
-        // is.
-        repository = snapshot ? "maven-snapshots" : "maven-releases";
-    }
+    // The version matters only for "auto" and for a pair; a single name is the same in both fields.
+    UploadRepositories repositories = uploadRepositories(nexusRepository_);
+    std::string repository = snapshot ? repositories.snapshot : repositories.release;
     std::string groupPath = result.group;
     std::replace(groupPath.begin(), groupPath.end(), '.', '/');
     // Follows the Maven layout: group a.b, artifact c and version 1.0 on v3 end in
